The readers for booked lessons, teachers, students, pages and class counts write each JSON key as a string next to a field of the same name. Only the field is checked by the compiler. A misspelt key, or a key paired with the wrong field, builds cleanly and leaves the field at its default, and a comment merely asks people to compare the two by eye. Make such a mismatch impossible to write wherever a key is stored in a field of the same name. The keys read, their order and the resulting records must stay exactly as they are.

Every reader in these places follows one pattern: a call such as in.read("tid", record.tid), where the text and the member carry the same name. The name is therefore written twice on each line, once as a string literal and once as an identifier. The lesson reader alone does this for twenty-four plain values, and the teacher, student, state, page, group and count readers repeat it for theirs.

The two copies are not equally safe. If I misspell the member, the build stops. If I misspell the string, nothing happens at build time, because any text is a valid const char pointer. The comment at the top of the lesson reader admits this and asks the next person to compare the two when adding a key. A rule that rests on careful reading is weak in a block of twenty-four nearly identical lines.

The failure at run time is quiet as well. RecordReader treats a key that is not in the object as absent, and an absent key keeps the field as it was. A wrong key therefore gives the struct's default, without a false return from the parser and without a warning. For can_enter_class that default is false, which is also a perfectly ordinary answer from the server, so nobody could tell the mistake from real data.

A second mistake is possible with the same pattern: a correct key next to the wrong member. Both strings and both members exist, so in.read("preview_status", record.homework_status) compiles whenever the types are accepted, and it fills one field with the value of another. Most members of the lesson are QString, so the types rarely help. Copying a line and changing only one half of it is the likely way to get there.

Since the key and the member are always the same word here, the word should be written once. C++ has no reflection I can rely on for turning a member into its name, so the preprocessor is the fitting tool: the # operator turns an argument into a string, and the same argument can be used after the dot as the member. READ_FIELD(in, record, tid) expands to a read call with "tid" and record.tid, which is the call that stands there today.

I considered a table of key and pointer-to-member pairs for each record. It would move the reading into a loop, but each row would still hold a string and a member side by side, so the mismatch would merely change its place. The members also have different types, QString, int and bool, which a plain table cannot hold without extra machinery. A helper function taking a key and a reference has the same flaw, because it still receives two separate arguments.

Nested records and lists need the same treatment, since materials, teacher, students, lesson_state, result and data are also keys that equal their fields. They take an element reader as a further argument and call a different method, so I add READ_RECORD and READ_LIST beside READ_FIELD. Keeping two names preserves the distinction that the comment above materials explains: a single record and a list are read by different methods.

I pass the reader and the record explicitly instead of letting the macros assume variables called in and record. The lesson reader shows why this matters for the reader: class_key, media_key and expired_time come from the second RecordReader, while they are stored in the same lesson record. With an explicit first argument that remains plain at the call, and lesson_state afterwards is visibly read from in again. The key of the grouping object itself stays a string, because no field has its name.

Take the teacher object {"tid":"17","nickname":"Ann"}. Today "tid" puts "17" into record.tid, "nickname" puts "Ann" into record.nickname, and the other five members stay empty. With the macros the expanded calls carry the same strings and the same members in the same order, so the record is identical. The log path for an unreadable value is also built from the key passed in, so it keeps its text.

Now suppose someone types nickanme while adding that line. In the present style, in.read("nickanme", record.nickname) builds, and the same object gives an empty nickname. In the new style the one word is used for both halves, so READ_FIELD(in, record, nickanme) asks for a member that TeacherBrief does not have, and the build fails. The crossed pair from the lesson example cannot be expressed through the macro at all.

There is a cost that I want written down next to the macros. Once the member name supplies the key, renaming a member in the header also changes the key that is looked up, and that would compile after the matching change here. The member names are thus bound to the server's names. They already equal them throughout these readers, so this turns an existing convention into a firm one. If a field ever needs a different name, a direct read call with its own string still works beside the macros.

Overload selection does not change. The macro argument becomes an ordinary lvalue expression, (record).field, so the QString, int and bool versions of read are chosen from the declared type as before, and the templates behind readRecord and readList deduce their type from the same member. The order of the calls also matters little to the result but stays as it is, since each key is taken out of the reader's own copy of the object.

The comment in the lesson reader must change, because its advice to compare key and field no longer applies. I replace it with what now holds: each name serves as both, and an unknown name does not compile. The remarks about materials, about the two places where micro_lesson_status occurs, and about lessons lying two lists deep still hold. Function signatures are untouched, so the home pages that call the parse functions and the home page data that reads its lesson lists need no change.

A test should protect the part that the compiler cannot: the literal keys themselves. One lesson object with every key written out as text and a distinct value for each text field would reveal a renamed member at once, as the field would fall back to its default. Flags should be true there, since false equals the default. It should give micro_lesson_status one value at the top level and another inside lesson_state, and check a page, a group and a class count in the same manner. Such a test describes today's behaviour too, so it ought to pass before and after.

@@ -9,16 +9,23 @@
 
 #include <QDebug>
 
+// Each of these reads the key that is spelt like the field, so a name is written once and the compiler
+// checks it. The field names are therefore the server's names: renaming a field in the header also changes
+// the key that is read. A key that differs from its field needs a direct call to the reader.
+#define READ_FIELD(reader, record, field) (reader).read(#field, (record).field)
+#define READ_RECORD(reader, record, field, readElement) (reader).readRecord(#field, (record).field, readElement)
+#define READ_LIST(reader, record, field, readElement) (reader).readList(#field, (record).field, readElement)
+
 void fromJsonTeacherBrief(const QJsonValue &value, TeacherBrief &record)
 {
     RecordReader in(value, QStringLiteral("TeacherBrief"));
-    in.read("tid", record.tid);
-    in.read("nickname", record.nickname);
-    in.read("skype", record.skype);
-    in.read("qq", record.qq);
-    in.read("pic", record.pic);
-    in.read("is_tester", record.is_tester);
-    in.read("catalog", record.catalog);
+    READ_FIELD(in, record, tid);
+    READ_FIELD(in, record, nickname);
+    READ_FIELD(in, record, skype);
+    READ_FIELD(in, record, qq);
+    READ_FIELD(in, record, pic);
+    READ_FIELD(in, record, is_tester);
+    READ_FIELD(in, record, catalog);
 }
 
 // A student is identified by "sid" where a teacher has "tid"; the nickname, contact and picture
@@ -26,11 +33,11 @@
 void fromJsonClassStudentBrief(const QJsonValue &value, ClassStudentBrief &record)
 {
     RecordReader in(value, QStringLiteral("ClassStudentBrief"));
-    in.read("sid", record.sid);
-    in.read("nickname", record.nickname);
-    in.read("skype", record.skype);
-    in.read("qq", record.qq);
-    in.read("pic", record.pic);
+    READ_FIELD(in, record, sid);
+    READ_FIELD(in, record, nickname);
+    READ_FIELD(in, record, skype);
+    READ_FIELD(in, record, qq);
+    READ_FIELD(in, record, pic);
 }
 
 // For a value that is itself the list; a lesson's own students are read by key, through readList
@@ -43,60 +50,60 @@
 void fromJsonLessonStatus(const QJsonValue &value, LessonStatus &record)
 {
     RecordReader in(value, QStringLiteral("LessonStatus"));
-    in.read("old_preview_status", record.old_preview_status);
-    in.read("h5_preview_status", record.h5_preview_status);
+    READ_FIELD(in, record, old_preview_status);
+    READ_FIELD(in, record, h5_preview_status);
     // The lesson has a key of this name at its top level too. The two are stored in separate
     // fields, so neither overwrites the other.
-    in.read("micro_lesson_status", record.micro_lesson_status);
-    in.read("watch_lesson_rec_video_status", record.watch_lesson_rec_video_status);
-    in.read("homework_finish_status", record.homework_finish_status);
-    in.read("cmc_status", record.cmc_status);
+    READ_FIELD(in, record, micro_lesson_status);
+    READ_FIELD(in, record, watch_lesson_rec_video_status);
+    READ_FIELD(in, record, homework_finish_status);
+    READ_FIELD(in, record, cmc_status);
 }
 
 void fromJsonBookedCourseDetail(const QJsonValue &value, BookedCourseDetail &record)
 {
     RecordReader in(value, QStringLiteral("BookedCourseDetail"));
-    // Each key here equals the name of its field. The compiler catches a misspelt field but not a
-    // misspelt key, so compare the two when adding one.
-    in.read("id", record.id);
-    in.read("begin_time", record.begin_time);
-    in.read("use_tool", record.use_tool);
-    in.read("status", record.status);
-    in.read("free_try", record.free_try);
-    in.read("cls_type", record.cls_type);
-    in.read("type", record.type);
-    in.read("has_play_back_video", record.has_play_back_video);
-    in.read("play_back_url", record.play_back_url);
-    in.read("cls_max_num", record.cls_max_num);
-    in.read("cls_app_num", record.cls_app_num);
-    in.read("preview_url", record.preview_url);
-    in.read("preview_status", record.preview_status);
-    in.read("micro_lesson_status", record.micro_lesson_status);
-    in.read("homework_url", record.homework_url);
-    in.read("study_report_url", record.study_report_url);
-    in.read("homework_status", record.homework_status);
-    in.read("cmc", record.cmc);
-    in.read("can_enter_class", record.can_enter_class);
-    in.read("can_cancel_class", record.can_cancel_class);
-    in.read("has_old_preview_sys", record.has_old_preview_sys);
-    in.read("lesson_final_state", record.lesson_final_state);
-    in.read("has_micro_lesson", record.has_micro_lesson);
-    in.read("is_web_test", record.is_web_test);
+    // Each name here is both the key and the field, so one that the record lacks does not compile.
+    // The declared type of the field decides which JSON values it accepts.
+    READ_FIELD(in, record, id);
+    READ_FIELD(in, record, begin_time);
+    READ_FIELD(in, record, use_tool);
+    READ_FIELD(in, record, status);
+    READ_FIELD(in, record, free_try);
+    READ_FIELD(in, record, cls_type);
+    READ_FIELD(in, record, type);
+    READ_FIELD(in, record, has_play_back_video);
+    READ_FIELD(in, record, play_back_url);
+    READ_FIELD(in, record, cls_max_num);
+    READ_FIELD(in, record, cls_app_num);
+    READ_FIELD(in, record, preview_url);
+    READ_FIELD(in, record, preview_status);
+    READ_FIELD(in, record, micro_lesson_status);
+    READ_FIELD(in, record, homework_url);
+    READ_FIELD(in, record, study_report_url);
+    READ_FIELD(in, record, homework_status);
+    READ_FIELD(in, record, cmc);
+    READ_FIELD(in, record, can_enter_class);
+    READ_FIELD(in, record, can_cancel_class);
+    READ_FIELD(in, record, has_old_preview_sys);
+    READ_FIELD(in, record, lesson_final_state);
+    READ_FIELD(in, record, has_micro_lesson);
+    READ_FIELD(in, record, is_web_test);
     // Despite the plural key, materials is one record and goes through readRecord, as teacher
     // does; students is a list and needs readList.
-    in.readRecord("materials", record.materials, fromJsonCourseMaterial);
-    in.readRecord("teacher", record.teacher, fromJsonTeacherBrief);
-    in.readList("students", record.students, fromJsonClassStudentBrief);
+    READ_RECORD(in, record, materials, fromJsonCourseMaterial);
+    READ_RECORD(in, record, teacher, fromJsonTeacherBrief);
+    READ_LIST(in, record, students, fromJsonClassStudentBrief);
     // The JSON groups these three values under "agorainfo", but the record holds them directly:
     // {"agorainfo":{"class_key":"k"}} sets record.class_key to "k". Hence the second reader in
     // place of a record type.
     RecordReader agora = in.nested("agorainfo");
-    agora.read("class_key", record.class_key);
-    agora.read("media_key", record.media_key);
-    agora.read("expired_time", record.expired_time);
+    READ_FIELD(agora, record, class_key);
+    READ_FIELD(agora, record, media_key);
+    READ_FIELD(agora, record, expired_time);
     // Read from in again, not from agora, because "lesson_state" sits beside "agorainfo" in the
     // lesson.
-    in.readRecord("lesson_state", record.lesson_state, fromJsonLessonStatus);
+    READ_RECORD(in, record, lesson_state, fromJsonLessonStatus);
 }
 
 void fromJsonBookedCourseDetailList(const QJsonValue &value, QVector<BookedCourseDetail> &list)
@@ -109,20 +116,20 @@
     RecordReader in(value, QStringLiteral("ClassListPage"));
     // A page keeps its lessons under "result", whereas a BookedCourseDetails group keeps them
     // under "data".
-    in.readList("result", record.result, fromJsonBookedCourseDetail);
-    in.read("total", record.total);
-    in.read("page", record.page);
-    in.read("page_size", record.page_size);
-    in.read("total_page", record.total_page);
+    READ_LIST(in, record, result, fromJsonBookedCourseDetail);
+    READ_FIELD(in, record, total);
+    READ_FIELD(in, record, page);
+    READ_FIELD(in, record, page_size);
+    READ_FIELD(in, record, total_page);
 }
 
 void fromJsonBookedCourseDetails(const QJsonValue &value, BookedCourseDetails &record)
 {
     RecordReader in(value, QStringLiteral("BookedCourseDetails"));
-    in.read("timestamp", record.timestamp);
+    READ_FIELD(in, record, timestamp);
     // An answer holds a list of groups and each group a list of lessons, so a lesson lies two
     // lists deep.
-    in.readList("data", record.data, fromJsonBookedCourseDetail);
+    READ_LIST(in, record, data, fromJsonBookedCourseDetail);
 }
 
 void fromJsonBookedCourseDetailsList(const QJsonValue &value, QVector<BookedCourseDetails> &list)
@@ -133,8 +140,8 @@
 void fromJsonBookedClassCount(const QJsonValue &value, BookedClassCount &record)
 {
     RecordReader in(value, QStringLiteral("BookedClassCount"));
-    in.read("date_time", record.date_time);
-    in.read("class_num", record.class_num);
+    READ_FIELD(in, record, date_time);
+    READ_FIELD(in, record, class_num);
 }
 
 void fromJsonBookedClassCountList(const QJsonValue &value, QVector<BookedClassCount> &list)
